The help window forgets how the reader has arranged it. When help is asked for from another window, the old help window is deleted and a new one opens with default position, size and text size. The same happens after the window that owned it closes, so anyone working through several dialogs must arrange it again each time.

Help windows should keep the last position, size and text size while the program runs. Since a new window will no longer bring back normal text, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge, reduce and reset it, with the keys staying between 4 and 72 points.

HelpWindowFor ties the help window to whichever window asks for it. If g_window exists, the owner just computed is neither g_window nor a window within it, and its parentWidget() is not that owner, it is deleted, and a new THelpForm is built with Folder() and the new owner. That is deliberate: the help window must belong to the asking window, or a modal dialog would block it. The cost is that nothing passes from the old object to the new one.

There is a second way to lose the window. A QWidget deletes its children, so when a dialog that owns the help window is destroyed, the help window goes with it and the QPointer g_window becomes null. The next request takes the same "made when there is none" path and again gets a bare THelpForm. Several analysis dialogs have a Help button of their own, so moving from one to the next goes through one of these two paths each time.

Take a reader who drags the help window to 900 by 700 at position (100, 80) and enlarges the text from 10 to 13 points with Ctrl and the wheel, which a read-only QTextBrowser supports. Pressing F1 in another dialog today deletes that window, and the new one has whatever size THelpForm starts with and 10-point text. With the new lines the replacement gets the 900 by 700 geometry at (100, 80), and its text is set to 10 + 3 = 13 points.

Reparenting the existing THelpForm instead of replacing it looks tempting, because position, size and zoom would then survive by themselves. However, setParent on a top-level widget hides it and recreates its native window, and it does nothing for the case where the owner is destroyed with the help window inside it. I would still need remembered state for that case, so I keep the replacement and remember the state outside the window.

The state is small: the QByteArray from saveGeometry and a zoom in points, held in g_layout beside g_window. I store the zoom as a difference from the browser's own size, not as an absolute size. That way a reader who never zooms has a zoom of 0, SetZoom returns early, and the browser's font is left untouched, so it can still follow the application font.

The main question is when to read the state. Reading it just before the delete in HelpWindowFor covers only the move to another owner, not the owner's destruction. The Hide event covers both, and closing as well. QDialog's destructor hides a dialog that is still visible, and at that point its children still exist, so both the geometry and the browser's font can be read. One event filter on the window therefore serves every way it can go away.

That filter is TLayoutKeeper, a QObject owned by the help window. In the destructor case the THelpForm part of the object is already gone when Hide arrives, so the filter treats the watched object only as a QWidget, and it uses the browser pointer it took at construction. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Order matters in HelpWindowFor. The old window is deleted on the line before the new one is made, so its Hide event has already filled g_layout when the new keeper reads it. The keeper also works before the topic or page is loaded, because HelpWindowFor returns the window first. An anchor is therefore looked up with the restored text size already in place.

Restoring through restoreGeometry, and not through a stored QRect, takes care of awkward screens. Qt brings a window back into the available area if its old position has become unreachable, and it carries the maximized state too. If it rejects the data, the window simply keeps its default layout, so the return value needs no handling. On the first request of a run the array is empty and the call is skipped, so the first help window opens as it does now.

Remembering the text size creates one new need. Until now a reader who overshot with the wheel could get normal text back by having a new window made, and that stops working. So the keeper adds Ctrl+0 to return to the browser's own size. It also adds the standard zoom-in and zoom-out keys, in steps of 1 point, so that the size can be changed without a wheel. They are QShortcut objects on the help window, so they act wherever the focus is inside it and nowhere else.

SetZoom bounds the resulting size between kSmallestText, 4 points, and kLargestText, 72 points. With 10-point text, Ctrl+Minus stops having an effect at 4 points, a zoom of -6. The wheel goes through QTextBrowser itself and is not bounded, so it can leave 3-point text behind; the next window then opens at 4. If the font is defined in pixels, pointSizeF() is -1, and SetZoom leaves it alone instead of computing a size from that value.

I do not write the layout to a settings file. That would introduce a stored format and raise the question of which folder it belongs in, while the annoyance is about moving between windows within one session. Back and Forward history is also still lost with the old window, because QTextBrowser has no call to load a history, and replaying pages would be a separate piece of work.

One thing remains to be checked: whether THelpForm already defines shortcuts on the same keys. Two shortcuts with the same sequence in one window would be ambiguous, and neither would act normally. The header describes only Contents, Back, Forward and Close, so a clash is unlikely. The public functions in help keep their signatures, so callers such as ShowContents(this) in the main window are unaffected.

A test should show help from one widget, resize the window, enlarge the browser's font, ask from a second top-level widget, and compare size and point size on the new window. A second case should destroy the owner while help is still visible and then ask again, since that depends on the Hide event from the destructor. A third should send Ctrl+0 after a carried-over zoom and expect the original point size, both in that window and in the next one made.

@@ -1,10 +1,15 @@
 #include "Help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVariant>
 #include <QWidget>
@@ -80,6 +85,18 @@
 QString g_folder;  // set by a test; empty: beside the program
 QPointer<THelpForm> g_window;
 
+// What the reader made of the help window. Taken from a help window whenever
+// it hides and given to the next one made; kept while the program runs.
+struct TReaderLayout {
+  QByteArray geometry;  // of QWidget::saveGeometry; empty: none taken yet
+  qreal zoom = 0;       // points added to the browser's own text size
+};
+TReaderLayout g_layout;
+
+// The text sizes, in points, the zoom keys and a new help window stay within.
+constexpr qreal kSmallestText = 4;
+constexpr qreal kLargestText = 72;
+
 }  // namespace
 
 QString Folder() {
@@ -126,9 +143,63 @@
   return false;
 }
 
+// Gives a new help window the reader's layout and takes the layout back each
+// time the window hides: closed, deleted for a move to another window, or
+// destroyed with its owner (QDialog's destructor hides a dialog still shown).
+// Also gives the window its zoom keys: as the text size outlives the window,
+// the reader needs a way back to the normal one. Owned by the window.
+class TLayoutKeeper final : public QObject {
+ public:
+  explicit TLayoutKeeper(THelpForm* window)
+      : QObject(window), m_browser(window->Browser()), m_ownSize(m_browser->font().pointSizeF()) {
+    if (!g_layout.geometry.isEmpty()) window->restoreGeometry(g_layout.geometry);
+    SetZoom(g_layout.zoom);
+    window->installEventFilter(this);
+    AddKey(window, QKeySequence(QKeySequence::ZoomIn), &TLayoutKeeper::Enlarge);
+    AddKey(window, QKeySequence(QKeySequence::ZoomOut), &TLayoutKeeper::Reduce);
+    AddKey(window, QKeySequence(QStringLiteral("Ctrl+0")), &TLayoutKeeper::Reset);
+  }
+
+ protected:
+  // The window may be in its destructor here: no more than a QWidget is used
+  // of it. Its children, the browser among them, still exist then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      g_layout.geometry = static_cast<QWidget*>(watched)->saveGeometry();
+      g_layout.zoom = Zoom();
+    }
+    return false;
+  }
+
+ private:
+  void AddKey(QWidget* window, const QKeySequence& key, void (TLayoutKeeper::*action)()) {
+    auto* shortcut = new QShortcut(key, window);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void Enlarge() { SetZoom(Zoom() + 1); }
+  void Reduce() { SetZoom(Zoom() - 1); }
+  void Reset() { SetZoom(0); }
+
+  // Read from the font, so that zooming with Ctrl and the wheel counts too.
+  qreal Zoom() const { return m_browser->font().pointSizeF() - m_ownSize; }
+
+  // A font given in pixels has no point size and stays as it is.
+  void SetZoom(qreal zoom) {
+    if (m_ownSize <= 0 || zoom == Zoom()) return;
+    QFont font = m_browser->font();
+    font.setPointSizeF(qBound(kSmallestText, m_ownSize + zoom, kLargestText));
+    m_browser->setFont(font);
+  }
+
+  QTextBrowser* m_browser;
+  const qreal m_ownSize;  // the browser's text size before any zoom, in points
+};
+
 // The help window above the window of `from`, made when there is none. It
 // belongs to the window asking, so that window's being modal does not block
-// it; asked from another window it moves there (a new one is made there).
+// it; asked from another window it moves there (a new one is made there,
+// with the place, size and text size of the last).
 // Asked from itself or from a window it owns (a message that came up while
 // it had the keys) it stays as it is: moving it would delete the window
 // asking, with the message's own event loop still running.
@@ -136,7 +207,10 @@
   QWidget* owner = from ? from->window() : QApplication::activeWindow();
   if (g_window && IsWithin(owner, g_window)) return g_window;
   if (g_window && g_window->parentWidget() != owner) delete g_window.data();
-  if (!g_window) g_window = new THelpForm(Folder(), owner);
+  if (!g_window) {
+    g_window = new THelpForm(Folder(), owner);
+    new TLayoutKeeper(g_window.data());  // owned by the window
+  }
   return g_window;
 }
 
